A cookie date does not always survive being written and read back. FormatCookieDate writes the year 21 as "0021", but ParseCookieDate reads that as 2021, while an asctime date ending in "21" is read as the year 21. Reading should go by how the year is written, in every accepted form: one or two digits get a century with the present pivot, and three or four digits stand as written, so "0000" is unreadable and gives 0. Numbers with a sign and asctime weekdays that are not letters should give 0 too. Other dates must read as they do today.

ParseCookieDate tries two sscanf patterns on the trimmed text. The first covers "09 Jun 2021 10:18:14 GMT" and its hyphenated variants, and the second covers asctime. Both store the year through %4d, so once the scan is over only an int is left. How many digits the text had is lost, and that is the cause of the trouble.

In the first form, any year below 100 gets a century: below kCenturyPivot it gains 2000, otherwise 1900. The test looks at the value, so "21" and "0021" are the same to it. In the asctime branch there is no century step at all, so "21" there remains the year 21. The two branches disagree about the same two characters, and the first one is also wrong about four-digit years below 100.

FormatCookieDate makes this matter. It prints the year with %04d, and its range check lets through years that small, since InTimeRange starts at 0001-01-01. It can therefore write a text that ParseCookieDate moves by two thousand years. The URL fuzz target relies on the opposite: it parses a date, formats it, parses again, and traps when a non-zero day number comes back different.

One input goes wrong on both counts. "Wed Jun  9 10:18:14 21" fails the first pattern and matches the second, giving year 21 and a day number of about -686128.57. FormatCookieDate turns that into "Wed, 09 Jun 0021 10:18:14 GMT". Reading this back matches the first pattern, 21 is below 100, and the result is 2021, about 44356.43. The two day numbers are 730485 days apart.

With the new reading, the asctime text has a two-digit year, so it becomes 2021 and gives about 44356.43 at once. It is then written as "Wed, 09 Jun 2021 10:18:14 GMT" and reads back as the same day. If a text really says "0021", its four digits stand, the day is about -686128.57, and it is written as "0021" and read as the year 21 again. Both inputs are now stable.

The smallest repair would keep sscanf and put %n on either side of the year in both patterns. I decide against it. Each pattern already needs a consumed count, a cast and fixed char buffers, and two more counters per pattern would make the calls harder to check. It would also leave the century rule written twice, and the two branches could then differ again.

Instead I read the text with a small class, TDateReader, that holds the unread rest as a string_view. Its Take returns the leading characters that belong to a given set, up to a limit, and everything else is built on that. Number returns how many digits it read, so Year can decide on the count, and there is one Year for both forms. ReadHttpDate and ReadAsctime then state the order of the pieces, and ParseCookieDate tries one after the other.

I want to keep the tolerance of the old patterns where it is harmless. A blank in a scanf format matches zero or more blanks, and %2d skips blanks before the number, so Number skips blanks first. The set " -" around the month still needs at least one character, and it holds no tab, as before. Names stop at three letters, so "June" still fails in the first form, because the "e" is not a separator.

Signs are a deliberate exception. %2d accepts "+9" as a day, although none of these date forms has signed numbers. Take with a digit set cannot match a sign, so such a text now gives 0. A hyphen in front of the year in the first form is still swallowed as part of the separator, exactly as the old pattern did, so "09-Jun-21" is unaffected.

The weekday of the asctime form needs care as well. %3s accepts any non-blank characters, digits included. Take "1 Jun 1 2:3:4 5": today the first pattern matches it completely with "5" as the zone, the zone is refused, and the asctime pattern is never tried. My version does try ReadAsctime after a refused zone, so a weekday made of digits would let this text through as a date. Requiring letters prevents that, because the first form always starts with a digit and the asctime form with a letter, so no text can fit both. The price is that an odd weekday such as "1x" is no longer accepted.

The zone gets simpler. After the clock I skip blanks and compare the whole rest with GMT and UTC, ignoring case. That covers the old requirement that %n reach the end of the text: "GMT extra" is not equal to "GMT" and is refused. ReadAsctime asks for an empty rest for the same reason. The text is trimmed before either is called, so trailing blanks do no harm.

Year zero is the case with a visible consequence. "0000" used to become 2000, and "000" did too. Now they stay 0, EncodeTimeValue refuses the year, and ParseCookieDate returns 0, which in TCookie means no expiry. I accept that because no year 0 exists in the supported range and turning it into 2000 was a guess. "00" still means 2000, and a single digit still gets a century, so "5" stays 2005.

A failed ReadHttpDate may leave some fields of f filled in. That is safe, since ReadAsctime assigns the day, month, year and all clock fields before it can succeed, and when both fail the function returns without looking at f. An unknown month name still arrives as 0 from MonthOf, and the existing check on f.Month turns it into 0. Impossible values such as a 31 February remain the business of EncodeTimeValue.

Tests should pin the round trip for "0021" and check that an asctime date ending in "21" equals the one ending in "2021". They should also hold the pivot in both forms, with "69" giving 2069 and "70" giving 1970, and check that "0099" stays the year 99. Zero results are worth fixing for "0000", for a signed day, for a weekday made of digits and for a word after GMT. The usual RFC 1123, RFC 850 and asctime spellings of one instant should go on giving one day number.

@@ -1,6 +1,7 @@
 // The cookie jar and the cookie date form.
 #include "script/net/net_cookie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Two-digit years of RFC 850: below 70 are in the 2000s.
+// Two-digit years of RFC 850: below 70 are in the 2000s, the others in the 1900s.
 constexpr int kCenturyPivot = 70;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Compares without regard to case: 1 for "jan" through 12 for "DEC", and 0 for anything else,
 // which ParseCookieDate treats as an unreadable date.
@@ -31,6 +33,79 @@
     for (int i = 0; i < 12; ++i)
         if (SameIgnoringCase(name, kMonthNames[i])) return i + 1;
     return 0;
+}
+
+// Reads the pieces of a cookie date from left to right, moving past each piece it finds.
+class TDateReader {
+public:
+    explicit TDateReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // The leading characters that are in Allowed, at most Limit of them.
+    std::string_view Take(std::string_view allowed, std::size_t limit = std::string_view::npos) {
+        const std::size_t length = std::min({rest_.find_first_not_of(allowed), rest_.size(), limit});
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+    void SkipBlanks() { Take(" \t\n\v\f\r"); }
+    // At least one of the spaces and hyphens around the month.
+    bool Separator() { return !Take(" -").empty(); }
+    // The name of a weekday or month: up to three letters.
+    bool Name(std::string_view& name) {
+        name = Take(kLetters, 3);
+        return !name.empty();
+    }
+    // A number without a sign, after any blanks. Returns how many digits it has, 0 for no number.
+    std::size_t Number(std::size_t limit, int& value) {
+        SkipBlanks();
+        const std::string_view digits = Take("0123456789", limit);
+        value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return digits.size();
+    }
+    // The digits written decide, not the value: "21" is 2021 and "99" is 1999, but "0021" is the
+    // year 21.
+    bool Year(int& value) {
+        const std::size_t digits = Number(4, value);
+        if (digits == 1 || digits == 2) value += value < kCenturyPivot ? 2000 : 1900;
+        return digits != 0;
+    }
+    // "10:18:14".
+    bool Clock(TDateTimeFields& f) {
+        return Number(2, f.Hour) && Colon() && Number(2, f.Minute) && Colon() && Number(2, f.Second);
+    }
+
+private:
+    bool Colon() { return !Take(":", 1).empty(); }
+
+    std::string_view rest_;
+};
+
+// "09 Jun 2021 10:18:14 GMT", "09-Jun-2021 ..." and "09-Jun-21 ...".
+bool ReadHttpDate(std::string_view text, TDateTimeFields& f) {
+    TDateReader reader(text);
+    std::string_view month;
+    if (!(reader.Number(2, f.Day) && reader.Separator() && reader.Name(month) && reader.Separator() &&
+          reader.Year(f.Year) && reader.Clock(f)))
+        return false;
+    f.Month = MonthOf(month);
+    // The zone is the whole rest, so any trailing word rejects this form.
+    reader.SkipBlanks();
+    return SameIgnoringCase(reader.Rest(), "GMT") || SameIgnoringCase(reader.Rest(), "UTC");
+}
+
+// asctime: "Wed Jun  9 10:18:14 2021". It has no zone, so its time is read as UTC; the weekday
+// must be letters but is not checked against the date.
+bool ReadAsctime(std::string_view text, TDateTimeFields& f) {
+    TDateReader reader(text);
+    std::string_view weekday, month;
+    if (!reader.Name(weekday)) return false;
+    reader.SkipBlanks();
+    if (!(reader.Name(month) && reader.Number(2, f.Day) && reader.Clock(f) && reader.Year(f.Year))) return false;
+    f.Month = MonthOf(month);
+    return reader.Rest().empty();
 }
 
 }  // namespace
@@ -125,6 +200,7 @@
     double ms = std::round((days - kUnixEpochDay) * double(kMsPerDay));
     if (!InTimeRange(ms)) return "";
     TDateTimeFields f = DecodeTimeValue(static_cast<std::int64_t>(ms));
+    // The year always gets four digits, which ParseCookieDate takes as written, even below 100.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[f.DayOfWeek], f.Day,
                   kMonthNames[f.Month - 1], f.Year, f.Hour, f.Minute, f.Second);
@@ -136,33 +212,9 @@
     // The weekday (and its comma) is only decoration.
     if (std::size_t comma = s.find(','); comma != std::string::npos) s = Trim(std::string_view(s).substr(comma + 1));
     TDateTimeFields f;
-    char month[4] = {};
-    char zone[8] = {};
-    int consumed = 0;
-    bool read = false;
-    // "09 Jun 2021 10:18:14 GMT", "09-Jun-2021 ..." and "09-Jun-21 ...".
-    if (std::sscanf(s.c_str(), "%2d%*[ -]%3[A-Za-z]%*[ -]%4d %2d:%2d:%2d %7s%n", &f.Day, month, &f.Year, &f.Hour,
-                    &f.Minute, &f.Second, zone, &consumed) == 7 &&
-        static_cast<std::size_t>(consumed) == s.size()) {
-        // %n must reach the end of the text, so any trailing word rejects this form, and the zone
-        // must be GMT or UTC.
-        read = SameIgnoringCase(zone, "GMT") || SameIgnoringCase(zone, "UTC");
-        // Two-digit years: "21" becomes 2021 and "99" becomes 1999.
-        if (f.Year < 100) f.Year += f.Year < kCenturyPivot ? 2000 : 1900;
-    } else {
-        // asctime: "Wed Jun  9 10:18:14 2021".
-        char weekday[4] = {};
-        // The asctime form has no zone, so its time is read as UTC; the weekday is read but not
-        // checked.
-        if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &f.Day, &f.Hour, &f.Minute,
-                        &f.Second, &f.Year, &consumed) == 7 &&
-            static_cast<std::size_t>(consumed) == s.size())
-            read = true;
-    }
     // 0 also means no expiry in TCookie, so an unreadable expires attribute leaves the cookie
     // without one.
-    if (!read) return 0;
-    f.Month = MonthOf(month);
+    if (!ReadHttpDate(s, f) && !ReadAsctime(s, f)) return 0;
     f.Millisecond = 0;
     std::int64_t t = 0;
     if (f.Month == 0 || !EncodeTimeValue(f, t)) return 0;
